StateStack watches only the first content or empty page it is asked to show. If another page or new content replaces that one before it is painted, the `ready` milestone is never written. It should be written once whichever useful page is finally painted, so that start-up measurements stay complete.

`showPage()` returns early when `m_watched` is not empty, so the watch stays with the page that armed it. That is only right if this page really gets painted. When `showEmpty()` is followed by `showContent()` before the event loop delivers a paint, the stack switches to the content while `m_watched` still lists the widgets of the empty page. Those are now hidden, so no paint comes from them, and the content's own paint goes unnoticed. `setContent()` has a related gap: in the content state it calls `setCurrentWidget()` directly, so a replacement widget never reaches the code that arms the watch.

I want the watch to follow the page being shown until the first paint has been seen. While `m_announced` is false, `showPage()` takes the filter off whatever was watched, clears the list and goes on to watch the new page. Merely dropping the `isEmpty()` test would pile up stale entries in `m_watched`. The entries are `QPointer`s and old content may already be destroyed, so each needs a null check before `removeEventFilter()`. The early return for `m_announced` stays, so the milestone is still written once.

For `setContent()` I go through `showPage()` instead of copying the arming code. The catch is that `showPage()` sets `m_loaded` for content. A screen may call `forgetLoaded()` and then swap its content before the new reply arrives; a failure must then still show the failed page, not just the alert. So `setContent()` restores the previous `m_loaded` afterwards.

Take a content widget A that is shown and then replaced by B through `setContent(B)` before any paint. At present `m_watched` holds A and its children, B is painted, and no milestone follows. With the change `m_watched` holds B and its children, and B's first paint counts. A test should pin down this case and empty followed by content, each giving one milestone, and also that `hasLoaded()` stays false after `forgetLoaded()` and `setContent()` in the content state.

@@ -141,8 +141,13 @@
     m_content = content;
     if (content)
         addWidget(content);
-    if (m_state == State::Content && content)
-        setCurrentWidget(content);
+    if (m_state == State::Content && content) {
+        // Through showPage(), so the watch for the first paint moves to the new widget. A new widget is no
+        // successful load, though: what forgetLoaded() said still holds.
+        const bool loaded = m_loaded;
+        showPage(State::Content, content);
+        m_loaded = loaded;
+    }
 }
 
 void StateStack::showLoading() {
@@ -240,16 +245,22 @@
     showPage(State::Content, m_content);
 }
 
-// Every change of state passes here. The watch is armed only for the first content or empty page:
-// later calls return early once widgets are being watched or the paint has been seen.
+// Every change of state passes here. Until a first paint has been seen, the watch follows the
+// newest content or empty page; after that, calls return early.
 void StateStack::showPage(State state, QWidget* page) {
     m_state = state;
     if (state == State::Content || state == State::Empty)
         m_loaded = true;
     setCurrentWidget(page);
     const bool shown = state == State::Content || state == State::Empty;
-    if (!shown || m_announced || !m_watched.isEmpty())
+    if (!shown || m_announced)
         return;
+    // A page replaced before its first paint is never painted, so its widgets are let go; some may
+    // be destroyed already.
+    for (const QPointer<QWidget>& w : std::as_const(m_watched))
+        if (w)
+            w->removeEventFilter(this);
+    m_watched.clear();
     // An opaque child (a list's viewport) can take the whole paint, so every widget of the page is watched.
     m_watched << page;
     for (QWidget* w : page->findChildren<QWidget*>())
